PlainDetectMinutiae is the reference that the fast DetectMinutiae is held against, but the two part ways when an accepted minutia cannot be appended. DetectMinutiae stops at that candidate. The plain version remembers the failure, goes on checking the remaining candidates and may still append some of them, so a comparison of the two tables after a failure can mislead.

The plain pass should end at the first accepted minutia that cannot be appended and return false, with no later candidate checked. A pass in which nothing fails must give the same result as today.

PlainDetectMinutiae walks the interior pixels in raster order and passes each candidate to CheckEnding or CheckBifurcation, depending on its label. It collects the outcomes in the local variable recorded with `&=`. The comment beside that operator says what follows from it: every candidate is still checked after a failure.

The library pass that this function mirrors has a different contract. DetectMinutiae is documented as returning false as soon as an accepted minutia cannot be appended, and as stopping there. Both functions therefore return false in the same situation, but they have done different amounts of work by then. For a reference implementation that is a defect, because its job is to show the state the fast pass should leave.

The cause is the accumulation alone. The traversal order, the loop bounds and the choice of check by label are right and can stay. What is missing is a way out of both loops when a check returns false.

The difference matters because the checks change the table. AppendMinutia grows the array by 100 records when it is full, and an attempt to grow can fail for one candidate and succeed for a later one. The present loop then appends the later minutia although an earlier one is missing. The table ends up with a gap in raster order, which DetectMinutiae by its contract never produces.

Take a table with count and capacity both at 400 and a count limit well above that. Suppose the candidate at (10, 5) is accepted but the array cannot grow, and the candidate at (40, 9) is accepted when growth works again. Under the present lines recorded becomes false at (10, 5), the loop goes on, and (40, 9) is appended, so the function returns false with count at 401. Under the new lines it returns false at (10, 5) with count still at 400, and (40, 9) is never checked.

The count limit gives a milder case. With countLimit at 2 and four candidates that would all be accepted, the third one cannot be appended. The present loop still checks the fourth, which fails as well because the table already holds two records. The new loop returns at the third. The count is 2 and the result is false either way, but the fourth ridge check no longer runs. Whether a check that fails or rejects can leave a label behind is something I would still have to confirm in the library, and stopping makes the question irrelevant for the later candidates.

The smallest remedy would be to keep recorded and test it in both loop conditions. I prefer a direct return, because a flag in two conditions is easy to get wrong and hides the rule, whereas `return false` at the failing pixel states it. Changing `&=` to a short-circuiting `&&` would skip the later checks too, but the loops would still run over the rest of the image for no purpose, and the reader would have to work out that nothing happens there.

To keep the loop body to that one decision, I move the choice by label into a small function in the anonymous namespace, CheckCandidate. It reads the label at the point and returns the result of the matching check, or true for any other label. The loop then has a single place where a failure can appear, so endings and bifurcations cannot end up with different stopping rules.

The return value of CheckCandidate needs care. CheckEnding and CheckBifurcation return false only when a candidate was accepted but could not be appended, and true otherwise, whether the candidate was accepted or rejected. A rejected candidate must therefore not end the pass, and neither must background, a plain ridge pixel or an edge end. The default branch returns true for that reason, and the comment on the function says so.

The label also has to be read when the pixel is visited and not gathered in advance. A recorded minutia labels its direction point LabelClaimed, so a check can change a pixel that the loop has yet to reach. The present code reads the label inside the inner loop, and CheckCandidate does the same at each call. A candidate that an earlier check has relabelled is thus still passed over.

When nothing fails, the behaviour is unchanged. Each interior pixel is visited in the same order, the same check gets the same Point, and the function returns true after the last pixel. The existing test that compares the two passes expects PlainDetectMinutiae to return true, so it takes exactly this path. The signature stays as it is, and a caller notices a difference only in the table left behind by a false result and in the checks that no longer run.

Two comments have to follow the behaviour. The opening comment of the file says that each candidate is handed to the library's checks, which is no longer true after a failure, so it now names the stopping point. The remark about `&=` goes away together with the operator. The declaration's own comment speaks of every interior pixel in raster order; that still describes a pass that succeeds, and its sentence about the false result remains correct.

A test for this should lower countLimit on two tables built over equal images, so that the limit falls in the middle of the accepted minutiae. It should run DetectMinutiae on one table and PlainDetectMinutiae on the other, expect false from both, and compare the counts, the records and the image bytes. Putting the limit once at an ending and once at a bifurcation would cover both labels. The case where growth fails and then recovers needs control over allocation, so I would leave it to the reasoning above unless the tests already have a means for that.

@@ -2,8 +2,9 @@
  * Reference versions of the skeleton passes: each is a plain raster loop over the interior pixels
  * that edits the image in place. Because the edits are in place, a change at one pixel is seen by
  * every pixel visited after it. The two helpers treat any nonzero byte as set, whatever its label.
- * PlainDetectMinutiae reads the labels the other passes leave and hands each candidate to the
- * library's checks.
+ * PlainDetectMinutiae reads the labels the other passes leave and hands the candidates to the
+ * library's checks in raster order. Like DetectMinutiae, it ends at the first accepted minutia that
+ * cannot be appended.
  */
 #include "plain_passes.h"
 
@@ -36,6 +37,21 @@
     // The scan stops at this pixel whatever its count, so the rest of the line is never looked at.
     if (Neighbours(image, width, x, y) == 1) pixel = LabelEdgeEnd;
     return;
+  }
+}
+
+// Hands the pixel at `at` to the library check that its label asks for. False only when the check
+// accepted the candidate but could not append it: a rejected candidate gives true, and so does a
+// pixel with any other label.
+bool CheckCandidate(MinutiaTable& table, Point at) {
+  // The label is read at the visit, so a pixel relabelled by an earlier check is seen as it is now.
+  switch (table.image[at.y * table.width + at.x]) {
+    case LabelEndingCandidate:
+      return CheckEnding(table, at);
+    case LabelBifurcationCandidate:
+      return CheckBifurcation(table, at);
+    default:
+      return true;
   }
 }
 
@@ -110,17 +126,17 @@
   }
 }
 
+// Stops where DetectMinutiae stops: the first accepted minutia that cannot be appended ends the
+// pass at its pixel, and no candidate after it is checked.
 bool PlainDetectMinutiae(MinutiaTable& table) {
-  bool recorded = true;
   for (int32_t y = 1; y < table.height - 1; ++y) {
     for (int32_t x = 1; x < table.width - 1; ++x) {
-      const uint8_t value = table.image[y * table.width + x];
-      // The &= does not short-circuit, so every candidate is still checked after a failure.
-      if (value == LabelEndingCandidate) recorded &= CheckEnding(table, Point{x, y});
-      if (value == LabelBifurcationCandidate) recorded &= CheckBifurcation(table, Point{x, y});
+      // Going on could append a later minutia behind the missing one, if the array can grow again
+      // by then.
+      if (!CheckCandidate(table, Point{x, y})) return false;
     }
   }
-  return recorded;
+  return true;
 }
 
 }  // namespace quorix::test
